The rectangle merging and triangle clipping code states the same rules more than once and is harder to follow than it needs to be. In MergeAreas, the search for the cheapest pair, its found flag and the stopping rule are tangled in one endless loop, and the index erase is spelled out twice. In ClipTriangleToColumn, each side of the column is given as two separate expressions that must agree, and the x and y cuts are copies of each other. Please simplify both so that each rule stands in one place. Results, their order and the function signatures must stay as they are.

Two functions here carry more text than their logic needs. MergeAreas holds a containment lambda, two iterator erases and an endless loop that mixes the pair search with the decision to stop. ClipTriangleToColumn describes every side plane twice, once as a comparison and once as a signed distance. I want each of those rules written once, with no change in what comes out.

The clipping is the part where duplication can really hurt. The `cut` lambda takes `inside` and `where`, and the four calls pass pairs such as `p.x >= lo.x` with `p.x - lo.x`. Nothing forces the two to describe the same plane. If someone changed one of them and missed the other, `t` would fall outside 0..1 or the wrong corners would be kept, and the compiler would accept it.

The comparison is already implied by the distance: a point is inside exactly when its signed distance is at least 0. So `cut` can take `where` alone, compute `pd` and `qd` for the two ends of an edge, and derive `pin` and `qin` from their signs. The interpolation then uses the same two values, `pd / (pd - qd)`, instead of calling `where` three more times.

I have to be careful that `p.x - lo.x >= 0` really means the same as `p.x >= lo.x` in floating point. For finite values with ordinary IEEE gradual underflow it does, because the difference of two unequal floats never rounds to zero. A corner exactly on the plane gives 0 and still counts as inside, as it does with the present `>=`. A NaN coordinate compares false both ways. The only divergence is a corner at infinity meeting a bound at the same infinity, which is no meaningful column of light.

An example: an edge runs from x = -1 to x = 3 and is cut at `lo.x` = 0. Today `inside` gives false and true, and `where` gives -1 and 3, so `t` is -1 / (-1 - 3) = 0.25 and the new corner lands on x = 0. With the distances computed first, `pd` is -1 and `qd` is 3, the signs again give false and true, and `t` is again 0.25.

Once a plane is one expression, the y calls differ from the x calls only in the component they read. GLM vectors can be indexed, so a loop over the two axes with a low cut and a high cut covers the four sides. The sequence stays low x, high x, low y, high y. That matters because the order of the cuts can affect both the rounding of the corners and which corner comes first in `out`.

In MergeAreas, the search keeps `bi`, `bj`, `best` and `found`. The flag exists only because `best` has no value before the first pair, and because a list with fewer than two rectangles has no pair at all. These are separate concerns. If the loop runs only while there are at least two rectangles, a pair always exists, and the search can start from the cost of the first pair.

I prefer starting from the first pair over starting from the largest `long`. A sentinel would need another header and would leave a pair of indices that means nothing until something beats it. Starting from indices 0 and 1 is always a valid answer, at the price of computing that one cost twice in each search. Since the comparison stays a strict `<`, the earliest of several equally cheap pairs still wins, so ties resolve as they do now.

The stopping rule then reads on its own: with at most `most` rectangles left, stop when the cheapest join costs more than `apart`. `most` is raised to at least 1 just before the loop, so ending when a single rectangle remains matches the present return when no pair is found. An empty list also leaves at once in both forms.

For example, take (0,0)-(10,10), (5,0)-(15,10) and (100,100)-(110,110) with `most` 2 and `apart` 0. Joining the first two costs 150 - 100 - 100 = -50, the lowest of the three costs, so they become (0,0)-(15,10). The remaining pair costs 12100 - 150 - 100 = 11850, which is above 0, and two rectangles are allowed, so the loop stops. The present lines and the new ones take the same two steps.

The smaller pieces follow from this. The cost formula, the containment test and the erase by index become small functions in the anonymous namespace beside `Join`, so the body of MergeAreas talks about rectangles and not about iterator arithmetic. Dropping the empty rectangles becomes `std::erase_if`. That needs C++20, which the project already relies on, since `Rect` in the math header has a defaulted `operator==`.

I considered turning the containment pass into a sort or a single filtering pass, but I leave its loop alone. It decides which of two identical rectangles survives, and the order of the survivors feeds the tie-breaking in the pair search. A cleverer pass would risk a different set of joins for no clear gain. The renderer asks for at most 6 or 4 rectangles, so the lists probably stay short enough for the pairwise search.

No caller has to change, because both signatures stay the same and the new helpers are local to this file. The existing tests already call MergeAreas with varying `most` and `apart` and clip several triangles, so they should guard this well. The points worth pinning are a corner exactly on a bound, two identical rectangles, a tie between equally cheap joins, and lists of zero and one rectangle.

@@ -51,36 +51,58 @@
   return a;
 }
 
+/// Whether every pixel of `a` is in `b` too (neither is empty).
+bool Inside(const PixelRect& a, const PixelRect& b) {
+  return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
+}
+
+/// The pixels that drawing the join adds to drawing both (their overlap drawn twice); below zero
+/// where the overlap outweighs the corners that the join fills.
+long JoinCost(const PixelRect& a, const PixelRect& b) {
+  return Join(a, b).area() - a.area() - b.area();
+}
+
+void EraseAt(std::vector<PixelRect>& areas, size_t i) {
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+/// Two rectangles of a list, i before j, and what joining them costs.
+struct JoinPair {
+  size_t i, j;
+  long cost;
+};
+
+/// The pair that costs the fewest pixels to join, the first of those alike. Needs two rectangles
+/// or more.
+JoinPair CheapestJoin(const std::vector<PixelRect>& areas) {
+  JoinPair best{0, 1, JoinCost(areas[0], areas[1])};
+  for (size_t i = 0; i < areas.size(); ++i)
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const long cost = JoinCost(areas[i], areas[j]);
+      if (cost < best.cost) best = {i, j, cost};
+    }
+  return best;
+}
+
 }  // namespace
 
 void MergeAreas(std::vector<PixelRect>& areas, size_t most, long apart) {
-  areas.erase(std::remove_if(areas.begin(), areas.end(), [](const PixelRect& r) { return r.empty(); }), areas.end());
+  std::erase_if(areas, [](const PixelRect& r) { return r.empty(); });
   // Rectangles inside another (a thing that changed its look but not its place comes twice) go
-  // first: the search below looks at every pair for every join.
-  auto inside = [](const PixelRect& a, const PixelRect& b) {
-    return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
-  };
+  // first: CheapestJoin looks at every pair for every join.
   for (size_t i = 0; i < areas.size();) {
     bool held = false;
     for (size_t j = 0; j < areas.size() && !held; ++j)  // of two alike, the first stays
-      held = j != i && inside(areas[i], areas[j]) && (j < i || !inside(areas[j], areas[i]));
-    if (held) areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+      held = j != i && Inside(areas[i], areas[j]) && (j < i || !Inside(areas[j], areas[i]));
+    if (held) EraseAt(areas, i);
     else ++i;
   }
   most = std::max<size_t>(1, most);
-  for (;;) {
-    // The pair whose join adds the fewest pixels to drawing both (their overlap drawn twice).
-    size_t bi = 0, bj = 0;
-    long best = 0;
-    bool found = false;
-    for (size_t i = 0; i < areas.size(); ++i)
-      for (size_t j = i + 1; j < areas.size(); ++j) {
-        const long extra = Join(areas[i], areas[j]).area() - areas[i].area() - areas[j].area();
-        if (!found || extra < best) bi = i, bj = j, best = extra, found = true;
-      }
-    if (!found || (areas.size() <= most && best > apart)) return;
-    areas[bi].Add(areas[bj]);
-    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bj));
+  while (areas.size() > 1) {
+    const JoinPair best = CheapestJoin(areas);
+    if (areas.size() <= most && best.cost > apart) return;
+    areas[best.i].Add(areas[best.j]);
+    EraseAt(areas, best.j);
   }
 }
 
@@ -95,25 +117,26 @@
   std::array<Corner, 8> a{}, b{};
   size_t n = 0;
   for (const Vec3& w : triangle) a[n++] = {w, Vec2(toColumn * Vec4(w, 1))};
-  auto cut = [&](auto inside, auto where) {  // where: the point's signed distance inside
+  auto cut = [&](auto where) {  // where: the point's signed distance inside, 0 on the plane
     size_t m = 0;
     for (size_t i = 0; i < n; ++i) {
       const Corner& p = a[i];
       const Corner& q = a[(i + 1) % n];
-      const bool pin = inside(p.at), qin = inside(q.at);
+      const float pd = where(p.at), qd = where(q.at);
+      const bool pin = pd >= 0, qin = qd >= 0;
       if (pin) b[m++] = p;
       if (pin != qin) {
-        const float t = where(p.at) / (where(p.at) - where(q.at));
+        const float t = pd / (pd - qd);
         b[m++] = {glm::mix(p.world, q.world, t), glm::mix(p.at, q.at, t)};
       }
     }
     n = m;
     a = b;
   };
-  cut([&](Vec2 p) { return p.x >= lo.x; }, [&](Vec2 p) { return p.x - lo.x; });
-  cut([&](Vec2 p) { return p.x <= hi.x; }, [&](Vec2 p) { return hi.x - p.x; });
-  cut([&](Vec2 p) { return p.y >= lo.y; }, [&](Vec2 p) { return p.y - lo.y; });
-  cut([&](Vec2 p) { return p.y <= hi.y; }, [&](Vec2 p) { return hi.y - p.y; });
+  for (int axis = 0; axis < 2; ++axis) {  // x, then y
+    cut([&](Vec2 p) { return p[axis] - lo[axis]; });
+    cut([&](Vec2 p) { return hi[axis] - p[axis]; });
+  }
   out.clear();
   for (size_t i = 0; i < n; ++i) out.push_back(a[i].world);
 }
